The race test for deleting a detected file stops at a fixed 2000 exchanges. A race that shows up only rarely needs far more attempts, and today the test source has to be changed and rebuilt to get them.

Let the environment variable `QIRN_RACE_EXCHANGES` ask for a longer run, from 2000 up to 1000000 exchanges. When it is unset, the test should run as it does now. A value outside that range, or one that is not a plain whole number, should fail the race test with a message stating what is accepted. Cover the accepted and refused values with a test.

The race test repeats rounds until `exchanges` reaches `kExchanges`, a constant of 2000 inside the test body. That is a sensible amount for an ordinary run, but a race test is evidence only in proportion to the attempts it makes. Someone who has just touched the removal code, or who runs tests overnight, has good reason to want many times more, and the constant gives them no way to ask for it without rebuilding.

GoogleTest can already repeat a test from its command line, and that would produce more exchanges. However, it starts over with a fresh tree each time and prints one summary per repetition instead of one for the whole race. The loop here already counts towards a total, so the natural place for the option is that total. An environment variable suits it because it reaches the test through whatever runner starts the program, and it needs no custom `main`.

The variable should only lengthen the run. After the loop, the test checks `EXPECT_GT(deleted, 0)`, under the comment that both outcomes really happened. A run of one or two exchanges could finish before any round ends in a deletion, and that check would then fail although the removal code did nothing wrong. I therefore make the present 2000 both the default and the lower limit, so that the check rests on at least as many exchanges as it does today.

An upper limit is needed as well. Each round makes its own folder in the `TempTree`, which is removed only when the test ends, so a very long run keeps filling the temporary file system. `exchanges` is also an `int`, and a round probably adds several exchanges at once, so a target close to the largest `int` could overflow the counter on the last round. A limit of 1000000 stays far from that overflow and is still 500 times the default. Whether a given machine has room for that many small files remains for the person who asks for it to judge.

A bad value must not quietly fall back to the default. Somebody who sets `5000x` and sees a pass would believe in a long run that never took place. The helper `ExchangesWanted` therefore returns an empty optional for anything it refuses, and the race test asserts on that before its first round. The failure text names the variable and both limits. An unset variable is a different case and simply yields 2000.

For parsing I choose `std::from_chars`. `std::atoi` would read `5000x` as 5000 and give no sign of the leftover character, while `std::stoi` throws on bad text and skips leading blanks. `std::from_chars` accepts neither blanks nor a plus sign, reports a number too large for `int` as an error, and returns where it stopped. Comparing that position with the end of the text refuses trailing characters, and the two range comparisons do the rest. A negative number parses, but it falls below the lower limit.

Some values make the difference concrete. With `QIRN_RACE_EXCHANGES=50000`, the present loop ignores the variable and stops once it has counted 2000 exchanges. With the new target, it goes on until it has counted at least 50000. With `1999`, the present test again runs to 2000, whereas the new one fails at once with "QIRN_RACE_EXCHANGES must be a whole number from 2000 to 1000000". With nothing set, both use 2000 as the target.

The reading of the variable deserves its own short test, because the race test exercises only the one value present in its environment. `ScopedVariable` from `tests/TestDoubles.h` fits this well: it sets or unsets a variable for one scope and then restores the old value, so the new test does not disturb a long run that was asked for from outside. I include that header directly instead of relying on another header to bring it in.

The cases to pin down are the unset variable, both limits and a value between them, and then the refusals. 1999 and 1000001 sit just outside the limits, so they would catch a comparison that is off by one. 99999999999 does not fit a 32-bit `int` and covers the parse error for size. `-5000`, `5000x`, `5e3`, a leading blank and `many` cover the sign and the malformed texts. None of these runs the race itself, so the test costs next to nothing.

The summary line at the end can stay as it is, because it already prints the number of exchanges actually made, and that shows whether a longer run took effect. The comment at the top of the file should mention the variable, since that is where a reader learns what this test does. One thing still has to be checked by whoever uses a large value: if the test runner applies a time limit, it probably has to be raised along with the count.

@@ -1,20 +1,27 @@
 // "Delete" against someone who can write in the folder: while the detected
 // file is removed, another process swaps it with an innocent file by
 // rename-exchange, and fills its name again when it has gone aside.
+// QIRN_RACE_EXCHANGES in the environment asks for a longer race than usual.
 
 #include "engine/remedy/FileRemoval.h"
 #include "tests/TempTree.h"
+#include "tests/TestDoubles.h"
 #include "tests/engine/DetectedFileFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,17 +30,44 @@
 
 using Status = RemovalResult::Status;
 using test::DetectedIn;
+using test::ScopedVariable;
 using test::StatOf;
 using test::TempTree;
+
+constexpr const char* kExchangesVariable = "QIRN_RACE_EXCHANGES";
+// Also the fewest: a shorter race might end without a single deletion.
+constexpr int kDefaultExchanges = 2000;
+// The files of every round stay in the temporary tree until the test ends.
+constexpr int kMostExchanges = 1000000;
+
+// How many exchanges the race is to reach: the default unless the environment
+// asks for more; nullopt when what it asks for is not a number in range.
+std::optional<int> ExchangesWanted()
+{
+    const char* const value = std::getenv(kExchangesVariable);  // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr)
+        return kDefaultExchanges;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int wanted = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, wanted);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (wanted < kDefaultExchanges || wanted > kMostExchanges)
+        return std::nullopt;
+    return wanted;
+}
 
 TEST(FileRemovalRaceTest, RenameExchangesNeverMakeDeleteRemoveAnotherFile)
 {
     TempTree tree;
-    constexpr int kExchanges = 2000;
+    const std::optional<int> wanted = ExchangesWanted();
+    ASSERT_TRUE(wanted.has_value()) << kExchangesVariable << " must be a whole number from " << kDefaultExchanges
+                                    << " to " << kMostExchanges;
     int exchanges = 0;
     int deleted = 0;
     int kept = 0;
-    for (int round = 0; exchanges < kExchanges; ++round) {
+    for (int round = 0; exchanges < *wanted; ++round) {
         const std::string folder = "round-" + std::to_string(round);
         const DetectedFile detected = DetectedIn(tree, folder + "/evil.exe");
         const std::filesystem::path innocent = tree.file(folder + "/innocent.txt", "innocent");
@@ -88,5 +122,22 @@
     std::printf("%d exchanges, %d deletions, %d kept under another name\n", exchanges, deleted, kept);
 }
 
+TEST(FileRemovalRaceTest, TheEnvironmentCanAskForALongerRace)
+{
+    {
+        const ScopedVariable unset(kExchangesVariable, nullptr);
+        EXPECT_EQ(ExchangesWanted(), kDefaultExchanges);
+    }
+    for (const int count : {kDefaultExchanges, 50000, kMostExchanges}) {
+        const ScopedVariable set(kExchangesVariable, std::to_string(count).c_str());
+        EXPECT_EQ(ExchangesWanted(), count);
+    }
+    // Too few, too many, and texts that are not a plain whole number.
+    for (const char* const text : {"1999", "1000001", "99999999999", "-5000", "5000x", "5e3", " 5000", "many"}) {
+        const ScopedVariable set(kExchangesVariable, text);
+        EXPECT_FALSE(ExchangesWanted().has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qirn
